With `--room N`, contactsheet drops the room's own objects at random over the room so that we can judge whether they can be found. The picture gives no answers, though, and the run prints only how many objects were dropped. A reviewer who cannot spot one has no way to learn which object it is or where it lies.

Please add an optional `--key` to that room sheet. Below the untouched room it should show the same picture with each dropped object framed and numbered, then a list with each object's number, picture and name. Without `--key`, the room sheet stays as it is.

The room sheet exists to answer one question: can a player find these objects against this background? At present `roomSheet` draws each picture at a random place, records its box in `placed`, increments `count`, and finally prints the room number, the count and the output path. The name of each object is known inside the loop but is never kept. Once the PNG is written, nothing links a spot on the sheet to a symbol.

That makes the tool weakest exactly where it matters. If the run prints 10 objects and the reviewer finds 9, the tenth is the interesting one, because it is the object whose art may need work. Today the reviewer would have to go through the room's symbols one by one and compare them with the sheet. The code also accepts the sixtieth attempt even when it overlaps, so the missing object may simply lie under another one. The current output cannot distinguish that case from art that blends in too well.

The key must not spoil the test. Frames or numbers drawn straight onto the room would give the positions away before the reviewer has looked. So I keep the plain room at the top, leave a small gap, and repeat the same picture below it with the marks. Because the second copy is drawn from the finished sheet, both copies show the same arrangement, overlaps included. Under the second copy comes a grid with one cell per object, which holds its number, its picture and its name.

I considered printing names and coordinates on stdout instead. That would take less code, but the reviewer would have to measure pixels in an image viewer to use it. I also considered writing a second PNG, but then two files have to be kept together and another path has to be passed in. One taller picture suits a tool whose whole output is one sheet, and the option stays a plain flag.

The key needs each object's name and picture as well as its box, so `placed` changes from a vector of bare boxes to a vector of a small struct, `Dropped`, that holds all three. The alternative is a second vector kept in step with the first, and that is easy to get wrong later. The overlap test still reads the same four numbers through `r`, in the same order and with the same exclusive right and bottom edges. Random positions are requested in the same order as before, so a given seed places the objects as it does now.

The layout arithmetic is simple to check. The room part of the sheet has 508 rows. With a gap of 8, the answer copy starts at row 516 and the key at row 1032. Key cells are 128 by 96, so a room 1024 pixels wide gets 8 cells in a row, and 10 objects take 2 rows. The finished picture is then 1024 by 1224 with `--key`, while the same command without it writes 1024 by 508. A room with no objects gets zero key rows and ends at row 1032, which is harmless.

Pictures in the key are only ever scaled down. An object of 200 by 150 has 120 by 72 pixels available in its cell, so the height decides: the scale is 0.48 and the picture appears at 96 by 72. An object of 50 by 60 fits as it is and keeps its own size, so its cell shows it just as the room does. Showing the picture matters when an object is partly covered in the room, because the key is then the one place on the sheet where it appears whole.

The edges of the room need some care. A picture as large as the sheet is placed at 0 and can reach past the right or bottom edge. Its frame, drawn to the full box, would then run into the key cells, so I limit the frame to the sheet's width and height. The number tag has a similar problem with tiny objects. A picture 12 pixels wide can lie at x = 1010, and a tag 20 pixels wide starting there would be cut off on the right. I move the tag left to 1004 in that case, and I treat the bottom edge in the same way.

The tag sits on the object's top left corner and covers 20 by 14 pixels of it. I accept that, because the unmarked copy is directly above and the object's picture is repeated in the key. Putting the tag outside the frame would avoid covering the object, but it would need special handling along the top edge and could land on a neighbour. Where two objects overlap, a later frame may also cross an earlier tag, and the numbered cell with its picture still identifies both.

Writing names requires a font, and at present `main` handles the room branch and returns before `TTF_Init` and `TTF_OpenFont` are called. I move both calls ahead of that branch and make the branch close the font and call `TTF_Quit` before `SDL_Quit`. The font is therefore opened for plain room and layout sheets too, even though they write no text. That is a small cost, and it keeps a single place that opens the font. If the open fails, `label` is null and those sheets are still drawn as before.

The code that renders a name and shrinks it to fit currently sits inside the loop over `names` in `main`. The key needs the same thing, so I move it into `drawLabel`, which takes the position and the maximum width. The grid calls it with the values it uses now: the offsets `x + 2` and `y + cell + 1`, and the width `cell - 4.0`. The colour and the protection against a zero text width move along with it, so the grid's labels should come out the same.

With a null font `drawLabel` does nothing, which matches how the grid already leaves names out. For the key, a silent omission is less acceptable, since the names are most of the point. So `roomSheet` writes a line on stderr when a key is wanted and there is no font, and it still draws the frames and the pictures. The exit code keeps depending only on whether the PNG was saved. I skip the dark tags in that case, because an empty box over an object would only hide it.

`--key` concerns the dropped objects, so it belongs to the form of the command that has `--seed`. Together with `--layout` it has no effect, just as `--seed` has none there, because `layoutSheet` receives neither. Both the opening comment and the usage text get the new option, and they mention `--font` beside it, since that choice now matters for a room sheet as well.

A test should run the same room and seed with and without `--key` and compare the first 508 rows, which should match for a room whose art is fully opaque. Where the art has transparent pixels, the keyed sheet shows its dark grey ground through them, so such a room is a poor choice for the comparison. The test should also check the height for a known number of objects, 1224 for 10 of them in a room 1024 wide. A third case with a font path that does not exist should still produce the taller picture and the message on stderr.

@@ -1,12 +1,13 @@
 // contactsheet: draws library symbols on a grid with their names, to review the art.
 //
 //   contactsheet --assets ASSETS --out sheet.png [--cell 140] [--cols 8] [--font F] NAME... | --file LIST
-//   contactsheet --assets ASSETS --out room.png --room N [--seed S]
+//   contactsheet --assets ASSETS --out room.png --room N [--seed S] [--key [--font F]]
 //   contactsheet --assets ASSETS --out room.png --room N --layout 1|2|3 [--spyglass]
 // A clip shows its first frame, a container its parts put together, a button its states side by
 // side; a missing symbol shows a red cell. --room draws room N as the stage shows it (rows 84 to
-// 592) with its own objects dropped at random over it, to judge whether they can be found; with
-// --layout it draws the room's layout document instead (3: the frenzy layout).
+// 592) with its own objects dropped at random over it, to judge whether they can be found; --key
+// adds the answers below: the room again with the objects framed and numbered, and their names.
+// With --layout it draws the room's layout document instead (3: the frenzy layout).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -112,9 +113,65 @@
     return out;
 }
 
+// Writes a name with its top-left corner at (x, y). Long names shrink to maxWidth; without a font
+// nothing is drawn.
+void drawLabel(Canvas& sheet, TTF_Font* font, const std::string& name, double x, double y, double maxWidth) {
+    if (!font) return;
+    const Canvas text =
+        fromSurface(TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{240, 240, 240, 255}));
+    // The max avoids dividing by zero when the text could not be rendered.
+    const double s = std::min(1.0, maxWidth / std::max(1, text.width()));
+    sheet.draw(text, x, y, text.width() * s, text.height() * s);
+}
+
+// An object dropped in a room.
+struct Dropped {
+    std::string name;
+    Canvas pic;
+    std::array<int, 4> box;  // on the room sheet: left, top, right, bottom
+};
+
+// The room sheet with its answers below: the same picture again with each object framed and
+// numbered, then a cell for each object with its picture, its number and its name.
+Canvas withKey(const Canvas& sheet, const std::vector<Dropped>& placed, TTF_Font* font) {
+    const int cellW = 128, cellH = 96, labelH = 16, gap = 8, tagW = 20, tagH = 14;
+    const int cols = std::max(1, sheet.width() / cellW);
+    const int rows = (static_cast<int>(placed.size()) + cols - 1) / cols;
+    const int answerTop = sheet.height() + gap, keyTop = answerTop + sheet.height() + gap;
+    Canvas out(sheet.width(), keyTop + rows * cellH, rgb(0x2b2b2b));
+    out.draw(sheet, 0, 0);
+    out.draw(sheet, 0, answerTop);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& [name, pic, box] = placed[i];
+        const std::string number = std::to_string(i + 1);
+        // A picture larger than the sheet reaches past its edge; the frame stops there, so it
+        // does not run into the key.
+        const int w = std::min(box[2], sheet.width()) - box[0];
+        const int h = std::min(box[3], sheet.height()) - box[1];
+        out.frameRect(box[0], answerTop + box[1], w, h, 2, rgb(0xffe040));
+        if (font) {
+            // Moved inwards at the right and bottom edges, so the number of a tiny object stays
+            // whole.
+            const int tx = std::min(box[0], sheet.width() - tagW);
+            const int ty = answerTop + std::min(box[1], sheet.height() - tagH);
+            out.fillRect(tx, ty, tagW, tagH, rgb(0x202020));
+            drawLabel(out, font, number, tx + 3, ty, tagW - 4.0);
+        }
+        const int x = static_cast<int>(i % cols) * cellW;
+        const int y = keyTop + static_cast<int>(i / cols) * cellH;
+        const double s =
+            std::min({1.0, (cellW - 8.0) / pic.width(), (cellH - labelH - 8.0) / pic.height()});
+        const double pw = pic.width() * s, ph = pic.height() * s;
+        out.draw(pic, x + (cellW - pw) / 2, y + (cellH - labelH - ph) / 2, pw, ph);
+        drawLabel(out, font, number + "  " + name, x + 2, y + cellH - labelH + 1, cellW - 4.0);
+    }
+    return out;
+}
+
 // Room N as the stage shows it, with the objects named by its number dropped at random, apart.
-int roomSheet(const fs::path& assets, const nlohmann::json& manifest, int n, unsigned seed,
-              const fs::path& out) {
+// With key set, the answers follow below the room.
+int roomSheet(const fs::path& assets, const nlohmann::json& manifest, int n, unsigned seed, bool key,
+              TTF_Font* label, const fs::path& out) {
     const std::string deco = "deco_" + std::to_string(n) + "_0";
     const nlohmann::json* entry = find(manifest, deco);
     Canvas room = entry ? load(assets, entry->value("source", "")) : Canvas();
@@ -127,7 +184,7 @@
     // The negative offset pushes the top 84 rows off the sheet, leaving 508 rows of the room.
     sheet.draw(room, 0, -top);
     const std::string own = "_item_" + std::to_string(n);
-    std::vector<std::array<int, 4>> placed;
+    std::vector<Dropped> placed;
     // Unsigned arithmetic wraps by definition, so a given seed with the same manifest and pictures
     // repeats the same arrangement.
     unsigned state = seed * 2654435761u + 1;
@@ -149,7 +206,8 @@
         for (int attempt = 0; attempt < 60; ++attempt) {
             const int x = next(sheet.width() - pic.width()), y = next(sheet.height() - pic.height());
             bool apart = true;
-            for (const auto& r : placed) {
+            for (const auto& d : placed) {
+                const auto& r = d.box;
                 // Placed boxes are left, top, right, bottom, with right and bottom exclusive, so
                 // touching edges count as apart: a picture 50 wide at x = 50 clears a box starting
                 // at 100. Whole picture boxes are compared, transparent margins included.
@@ -160,10 +218,14 @@
             // object that loaded.
             if (!apart && attempt < 59) continue;
             sheet.draw(pic, x, y);
-            placed.push_back({x, y, x + pic.width(), y + pic.height()});
+            placed.push_back({name, pic, {x, y, x + pic.width(), y + pic.height()}});
             ++count;
             break;
         }
+    }
+    if (key) {
+        if (!label) std::fprintf(stderr, "contactsheet: no font, so the key shows no names\n");
+        sheet = withKey(sheet, placed, label);
     }
     const bool ok = sheet.savePng(out.string());
     std::printf("room %d: %d objects dropped -> %s\n", n, count, out.string().c_str());
@@ -208,7 +270,7 @@
     std::string font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     std::vector<std::string> names;
     int room = 0, layout = 0;
-    bool spyglass = false;
+    bool spyglass = false, key = false;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -229,6 +291,8 @@
             layout = std::stoi(value());
         else if (a == "--spyglass")
             spyglass = true;
+        else if (a == "--key")
+            key = true;
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::stoul(value()));
         else if (a == "--font")
@@ -245,7 +309,7 @@
         std::fprintf(
             stderr,
             "usage: contactsheet --assets DIR --out PNG [--cell N] [--cols N] NAME... | --file LIST\n"
-            "       contactsheet --assets DIR --out PNG --room N [--seed S]\n"
+            "       contactsheet --assets DIR --out PNG --room N [--seed S] [--key [--font F]]\n"
             "       contactsheet --assets DIR --out PNG --room N --layout 1|2|3 [--spyglass]\n");
         return 2;
     }
@@ -258,14 +322,17 @@
         return 1;
     }
     SDL_Init(0);
+    TTF_Init();
+    // Opened ahead of the room branch, because a room's key shows names too.
+    TTF_Font* label = TTF_OpenFont(font.c_str(), 11);
     if (room > 0) {
         const int rc = layout > 0 ? layoutSheet(assets, manifest, room, layout, spyglass, out)
-                                  : roomSheet(assets, manifest, room, seed, out);
+                                  : roomSheet(assets, manifest, room, seed, key, label, out);
+        if (label) TTF_CloseFont(label);
+        TTF_Quit();
         SDL_Quit();
         return rc;
     }
-    TTF_Init();
-    TTF_Font* label = TTF_OpenFont(font.c_str(), 11);
     // Fewer names than columns narrow the sheet, so no empty columns are drawn.
     cols = std::min<int>(cols, static_cast<int>(names.size()));
     // Rounds up: 10 names in 8 columns give (10 + 7) / 8 = 2 rows, each a cell plus a 16-pixel
@@ -293,14 +360,7 @@
         }
         // A font that can't be opened leaves label null, and the sheet is then drawn without
         // names.
-        if (label) {
-            SDL_Surface* t = TTF_RenderUTF8_Blended(label, names[i].c_str(), SDL_Color{240, 240, 240, 255});
-            Canvas text = fromSurface(t);
-            // Long names shrink to the cell's width. The max avoids dividing by zero when the text
-            // could not be rendered.
-            const double s = std::min(1.0, (cell - 4.0) / std::max(1, text.width()));
-            sheet.draw(text, x + 2, y + cell + 1, text.width() * s, text.height() * s);
-        }
+        drawLabel(sheet, label, names[i], x + 2, y + cell + 1, cell - 4.0);
     }
     // The font has to be closed before TTF_Quit shuts the library down.
     if (label) TTF_CloseFont(label);
